A sound pack can be a plain folder that a member fills by hand, without a manifest. In such a folder a file is found for an event only if it carries the event's internal name letter for letter, with a lower-case extension, so "Door Open.WAV" is passed over without a word. Let these folders also accept the event's name or the wording the sound settings show for it, ignoring case, spaces, hyphens and underscores, before another event's sound stands in. Files found today must still win, and packs with a manifest must behave as they do now.

An installed pack comes in two kinds, and `installedPacks` already tells them apart. If the folder holds a manifest, the pack gets a file list from it. If not, the folder's name supplies the id and the name, and `files` stays unset, which sends `fileFor` searching by event name and extension. It is the second kind, the folder a member fills by hand, that I want to improve.

For such a folder `fileFor` builds a candidate from the raw value, a dot and one of six extensions, "wav" first and "caf" last, and asks `fs::is_regular_file` about each. On a file system that distinguishes case, that accepts exactly six spellings per event. The raw values are code identifiers such as `doorOpen` and `imFirst`, while the sound settings show the member a label such as "A buddy signs on". A person who names files after what the settings say therefore gets a pack that is offered for choice and then stays silent, with nothing to explain it.

Take a folder with the single file "Door Open.WAV" and the event `doorOpen`. At present the six candidates run from "doorOpen.wav" to "doorOpen.caf", none of them exists, `doorOpen` has no fallback, and `file` returns nothing. With the new search the exact candidates still fail, but the folder is then listed, the extension ".WAV" is recognised as ".wav", and the stem "Door Open" is the same words as `doorOpen`. The result is the path of "Door Open.WAV".

The second example shows why the order matters. A folder holds "A new conversation starts.mp3" and "imReceived.wav", and the event is `imFirst`, whose fallback is `imReceived`. Today no file fits `imFirst`, so `file` moves on to the fallback and returns "imReceived.wav", although the member supplied a sound for that very moment. With the looser search as part of finding the event's own file, the mp3 is returned. The existing comment, which says the fallback is tried only after every way of finding the event's own file has failed, stays true.

Anything found today must be found unchanged, so the exact probes stay first and keep their order. A single ranked listing would look simpler, but it could change results: with "doorOpen.WAV" and "doorOpen.mp3" side by side, today's answer on a case-sensitive file system is the mp3, and a ranking by extension alone would switch to the other file. Probing first also means that a folder which can be entered but not listed keeps working for exact names, and that a well-named pack costs no listing.

For the looser comparison I want `sameWords`, which walks both texts, skips spaces, hyphens and underscores, and compares the remaining characters with ASCII case ignored. Folding ASCII only is enough, because the raw values and labels it compares against are plain ASCII. I keep the skipped characters to those three. Ignoring all punctuation would let "doorOpen (1).wav" come closer to matching, and I would rather not guess what a member means by a numbered copy.

An approximate match by edit distance would accept more, but it could assign a file to the wrong event: "signOn" and "signOff" are only two edits apart. Strict equality after ignoring case and separators is predictable and easy to explain. It also lets me check at compile time that no raw value or label of one event reads as that of another. Someone who later adds an event with a clashing label then gets a failed `static_assert` rather than a pack that plays one file for two events.

Several files may fit one event, and a directory is listed in no particular order, so the choice has to be fixed. I sort the listing by the extension's place in the present order and then by the bytes of the name. A file that reads as the raw value is preferred to one that reads as the label, whatever their extensions. With "Door Open.wav" and "door-open.wav" both present, the first wins, because an upper-case "D" sorts before a lower-case "d".

Names that begin with a dot are left out of the listing. Folders copied from a Mac often carry companion files such as "._Door Open.wav", which hold metadata and no sound. Their stem would not match anyway, since the dot is not a skipped character, but ignoring hidden files outright follows how the package folders themselves are listed and does not depend on that detail. Directories are left out by the regular-file check, and an entry that can't be examined counts as absent, as it does for the exact probes.

Errors need the same care as before. The current search uses the error-code overload so that a path it can't examine does not throw, and the listing follows suit: both the construction of the `directory_iterator` and each increment take an error code, and the loop ends on the first failure. Whatever was gathered up to that point is still used. A folder deleted while a sound is about to play therefore gives no file rather than an exception.

One call to `file` may search twice, once for the event and once for its fallback. I therefore make the search a small class, `PackFiles`, which is bound to one pack and reads the folder on the first need. Both searches then share one listing, which lives only as long as the call, so a file the member adds later is seen the next time `file` is asked. An event without any sound now costs one directory read in a hand-made folder. The platform adapter probably keeps loaded sounds in its own cache, but whether it also remembers misses still has to be checked.

Filling `files` in `installedPacks` instead would be tempting, because `file` would then have only one kind of pack to handle. I decide against it: `files` takes part in the equality of `Pack`, an unset list is how callers can recognise a folder without a manifest, and the settings pane would hold a list that goes stale as soon as the member adds a sound. Packs with a manifest keep their rule unchanged: the list binds, and an event it does not name has no file of its own even if a fitting one lies in the folder.

Since the two kinds of pack now differ in more than one branch, I also want their construction apart. `packWithManifest` returns nothing for a manifest that can't be read or has a problem, and `handMadePack` builds the pack from the folder's name. `installedPacks` keeps the decision between them, so a folder with a broken manifest is still skipped and never treated as hand-made. Ids, names, volumes and the handling of duplicate ids come out as before. The helpers touch nothing but their arguments and the folder, which matters because `installedPacks` may run off the main thread.

Tests should pin down "Door Open.WAV" for `doorOpen`, a file named after the label, and the `imFirst` case with both files present. They should also check that "doorOpen.mp3" still beats "doorOpen.WAV" on a case-sensitive file system, that a hidden file is ignored, and that two loose matches give the same answer whatever order they are created in. A last case should take a pack with a manifest whose list omits `doorOpen`, put "Door Open.wav" in its folder, and expect no file.

@@ -1,9 +1,11 @@
 /*
  * Manages the sound packs and the member's sound settings, and passes events to the platform to be
  * played. A pack id goes from the stored choice through currentPack, which replaces one that can't
- * be used, and on to the platform; file() then finds an event's file inside an installed pack. The
- * settings store, packs folder, choice, locker and cache clearer are process-wide hooks that all
- * the static methods share, so they should be set before the methods that depend on them run.
+ * be used, and on to the platform; file() then finds an event's file inside an installed pack. A
+ * pack with a manifest lists its files itself, while in a folder filled by hand the files' own names
+ * say which event each is for. The settings store, packs folder, choice, locker and cache clearer
+ * are process-wide hooks that all the static methods share, so they should be set before the methods
+ * that depend on them run.
  */
 #include "clientkit/sounds/sound_board.hpp"
 
@@ -17,9 +19,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 namespace velmorin {
 namespace fs = std::filesystem;
@@ -51,6 +57,56 @@
     return SoundEvents::info(event).rawValue;
 }
 
+// ASCII only, which is enough here: the names and extensions it helps to compare with are ASCII.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Whether two names read the same once case and separators are ignored, as "doorOpen", "Door Open"
+// and "door_open" do. Any other character counts, so "doorOpen (1)" is a different name.
+constexpr bool sameWords(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i])) {
+            ++i;
+        }
+        while (j < b.size() && isSeparator(b[j])) {
+            ++j;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (lowered(a[i]) != lowered(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// A file in a hand-made folder may be named after an event's raw value or its label, so neither may
+// read as one of another event's: the file would then play for both.
+constexpr bool eventNamesAreDistinct() {
+    for (const auto& a : SoundEvents::table) {
+        for (const auto& b : SoundEvents::table) {
+            if (a.event == b.event) {
+                continue;
+            }
+            if (sameWords(a.rawValue, b.rawValue) || sameWords(a.rawValue, b.label) ||
+                sameWords(a.label, b.label)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(eventNamesAreDistinct(), "two sound events have names that read the same");
+
 // Once a read hook is set its answer is final, even when empty; the choice kept for this run is
 // consulted only without one.
 std::optional<std::string> chosen() {
@@ -70,28 +126,128 @@
     return {.id = std::string(id), .name = name, .author = {}, .folder = {}, .files = {}, .volume = 1.0};
 }
 
-// The caller must have checked that the pack has a folder, as it is dereferenced here. A pack with
-// a file list is bound by it: an event not listed has no file, even if one with a fitting name
-// lies in the folder.
-std::optional<fs::path> fileFor(SoundEvent event, const SoundBoard::Pack& pack) {
-    if (pack.files) {
-        const auto found = pack.files->find(event);
-        return found != pack.files->end() ? std::optional(*pack.folder / found->second) : std::nullopt;
-    }
-    // The order is the preference: if an event has both a "wav" and an "mp3" file, the "wav" is
-    // used.
-    static constexpr std::array extensions{"wav", "aiff", "aif", "mp3", "m4a", "caf"};
-    for (const char* extension : extensions) {
-        const fs::path candidate = *pack.folder / (std::string(raw(event)) + "." + extension);
-        std::error_code error;
-        // With the error code overload, a path that can't be examined counts as absent and the
-        // search goes on, where the other overload would throw.
-        if (fs::is_regular_file(candidate, error)) {
-            return candidate;
+// Nothing when the manifest is unreadable or has a problem.
+std::optional<SoundBoard::Pack> packWithManifest(const fs::path& path, ByteView manifestBytes) {
+    const auto manifest = SoundPacks::readManifest(manifestBytes);
+    if (!manifest || SoundPacks::problem(*manifest)) {
+        return std::nullopt;
+    }
+    return SoundBoard::Pack{.id = manifest->id,
+                            .name = manifest->name,
+                            .author = manifest->author,
+                            .folder = path,
+                            .files = manifest->files(),
+                            .volume = manifest->volume.value_or(1.0)};
+}
+
+// A folder without a manifest: its name supplies both id and name, and the file list stays unset,
+// which is what makes PackFiles search by the files' names.
+SoundBoard::Pack handMadePack(const fs::path& path) {
+    const std::string folderName = path.filename().string();
+    return {.id = SoundPacks::id(folderName),
+            .name = folderName,
+            .author = {},
+            .folder = path,
+            .files = {},
+            .volume = 1.0};
+}
+
+// The order is the preference: if an event has both a ".wav" and an ".mp3" file, the ".wav" is
+// used.
+constexpr std::array<std::string_view, 6> extensions{".wav", ".aiff", ".aif", ".mp3", ".m4a", ".caf"};
+
+// The extension's place in `extensions`, in whatever case it is written.
+std::optional<std::size_t> extensionPlace(std::string_view written) {
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+        if (std::ranges::equal(written, extensions[i], {}, lowered, lowered)) {
+            return i;
         }
     }
     return std::nullopt;
 }
+
+struct FolderSound {
+    std::string name;
+    std::string stem; // the name without its extension
+    std::size_t place; // of its extension in `extensions`
+};
+
+// The sound files of a folder, the preferred ones first. A directory lists in no order, so files
+// with the same extension go by name, to give the same choice each time. Hidden files are left out:
+// they may be companions such as "._doorOpen.wav", which hold no sound.
+std::vector<FolderSound> soundsIn(const fs::path& folder) {
+    std::vector<FolderSound> sounds;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().string();
+        const auto place = extensionPlace(path.extension().string());
+        std::error_code unreadable;
+        if (name.starts_with('.') || !place || !entry->is_regular_file(unreadable)) {
+            continue;
+        }
+        sounds.push_back({.name = name, .stem = path.stem().string(), .place = *place});
+    }
+    std::ranges::sort(sounds, [](const FolderSound& a, const FolderSound& b) {
+        return std::tie(a.place, a.name) < std::tie(b.place, b.name);
+    });
+    return sounds;
+}
+
+// Finds events' files in one installed pack, which must outlive it. The caller must have checked
+// that the pack has a folder, as it is dereferenced here. The folder is listed at most once, and
+// only when an exact name isn't there.
+class PackFiles {
+public:
+    explicit PackFiles(const SoundBoard::Pack& pack) : pack_(pack) {}
+
+    std::optional<fs::path> fileFor(SoundEvent event) {
+        // A pack with a file list is bound by it: an event not listed has no file, even if one with
+        // a fitting name lies in the folder.
+        if (pack_.files) {
+            const auto found = pack_.files->find(event);
+            return found != pack_.files->end() ? std::optional(*pack_.folder / found->second)
+                                               : std::nullopt;
+        }
+        if (auto exact = exactlyNamed(event)) {
+            return exact;
+        }
+        if (auto found = readingAs(raw(event))) {
+            return found;
+        }
+        return readingAs(SoundEvents::label(event));
+    }
+
+private:
+    std::optional<fs::path> exactlyNamed(SoundEvent event) const {
+        for (const std::string_view extension : extensions) {
+            const fs::path candidate = *pack_.folder / std::string(raw(event)).append(extension);
+            std::error_code error;
+            // With the error code overload, a path that can't be examined counts as absent and the
+            // search goes on, where the other overload would throw.
+            if (fs::is_regular_file(candidate, error)) {
+                return candidate;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::optional<fs::path> readingAs(std::string_view eventName) {
+        if (!sounds_) {
+            sounds_ = soundsIn(*pack_.folder);
+        }
+        for (const FolderSound& sound : *sounds_) {
+            if (sameWords(sound.stem, eventName)) {
+                return *pack_.folder / sound.name;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const SoundBoard::Pack& pack_;
+    std::optional<std::vector<FolderSound>> sounds_;
+};
 
 } // namespace
 
@@ -137,33 +293,16 @@
     std::set<std::string> taken(SoundPacks::builtIn.begin(), SoundPacks::builtIn.end());
     std::vector<Pack> kept;
     for (const fs::path& path : folders) {
-        const std::string folderName = path.filename().string();
-        Pack pack;
+        std::optional<Pack> pack;
         if (const auto manifestBytes = PackageFolders::readIfAny(path / SoundPacks::manifestName)) {
-            const auto manifest = SoundPacks::readManifest(*manifestBytes);
             // A folder whose manifest is unreadable or has a problem is skipped altogether; it
             // doesn't fall back to being treated as a folder without one.
-            if (!manifest || SoundPacks::problem(*manifest)) {
-                continue;
-            }
-            pack = {.id = manifest->id,
-                    .name = manifest->name,
-                    .author = manifest->author,
-                    .folder = path,
-                    .files = manifest->files(),
-                    .volume = manifest->volume.value_or(1.0)};
+            pack = packWithManifest(path, *manifestBytes);
         } else {
-            // Without a manifest the folder's name supplies both id and name, and the file list
-            // stays unset, so fileFor searches by event name and extension.
-            pack = {.id = SoundPacks::id(folderName),
-                    .name = folderName,
-                    .author = {},
-                    .folder = path,
-                    .files = {},
-                    .volume = 1.0};
-        }
-        if (taken.insert(pack.id).second) {
-            kept.push_back(std::move(pack));
+            pack = handMadePack(path);
+        }
+        if (pack && taken.insert(pack->id).second) {
+            kept.push_back(std::move(*pack));
         }
     }
     // The file browser's order: letters without regard to case, digit runs by their value.
@@ -259,13 +398,14 @@
     if (!pack.folder) {
         return std::nullopt;
     }
-    if (auto found = fileFor(event, pack)) {
+    PackFiles files(pack);
+    if (auto found = files.fileFor(event)) {
         return found;
     }
     // Tried only after every way of finding the event's own file has failed, and one step deep:
     // the fallback event's own fallback isn't followed.
     if (const auto fallback = SoundEvents::fallback(event)) {
-        return fileFor(*fallback, pack);
+        return files.fileFor(*fallback);
     }
     return std::nullopt;
 }
